Dates for stored files are incomplete when they come from Manifest.db. The manifest reader accepts rows whose fileID has uppercase hex digits and lowers them, but the date lookup compares the spelling exactly, so those files stay undated and narrowing by date cannot place them. Such rows should date their files too, while a row spelled exactly like the name keeps deciding.

Dating is also wasteful: the whole archived record of every matched row is converted just to obtain one number. Only the values needed for the date should be converted, with the same date chosen as today.

ReadStoredFileDates receives lowercase stored names, and FromManifestDb looks each one up with `SELECT file FROM Files WHERE fileID = ?`. Unless the column declares another collation, SQLite compares text byte for byte, so a row whose fileID is written with uppercase digits never equals the bound name. The lookup then hits the `continue` after `query.next()`, and the name is simply absent from the result.

That would be fine if such rows were rejected everywhere, but they are not. The contract of process_db_file says that uppercase digits are lowered, so the scan turns such a row into an ordinary entry under its lowercase name. The user can therefore select a file whose date the manifest does hold, and the date lookup still reports nothing. RecoveryRun passes the result straight into NarrowToDateRange, so a missing date matters there.

The second problem is in ArchivedModified. It calls ParsePlist on the blob, which builds a QVariant tree of the whole archive, then copies `$objects` into a second list of candidates, and finally uses one integer. This happens for every selected file that has a row. Plist.h already declares CPlistDocument for exactly this situation: a few values taken out of many small property lists. The two problems belong together, because both concern how a Files row becomes a date.

For the spelling problem, the shortest fix would be `COLLATE NOCASE` on the existing comparison. I reject it because an index built with the default collation cannot serve that comparison, so each name would probably cost a full table scan. With thousands of selected names and a table of hundreds of thousands of rows, that is far too slow.

Binding both the lowercase and the fully uppercase spelling would keep the index usable, but it would miss a mixed-case fileID, which the manifest reader also lowers. Instead I keep the exact query as the first step and remember the names for which it returns no row. If any remain, a single sweep selects the rows where `fileID <> lower(fileID)` and matches their lowered spelling against the remaining names. In an ordinary backup that filter should let nothing through, so the extra cost is at most one scan of the table, and there is no sweep at all when every name has its row.

Precedence needs care. If a table holds both an exact row and an uppercase row for the same name, the exact one must keep deciding, since that is the row used today. So I collect names without a row, not names without a date. A name whose exact row has no usable LastModified stays absent, as it does now. A failed `exec()` also does not put the name into the sweep, because a failure says nothing about whether the row exists.

Within the sweep, a name is dropped from the remaining set as soon as it has a date, and the loop ends when the set is empty. If two differently spelled rows lower to the same name, the first one that yields a date is used. SQLite's built-in `lower` changes ASCII letters only, which is sufficient for hex digits, and a fileID that is not a stored name matches nothing unless a caller asked for that very text.

As an example, take the name `3d0d7e5fb2ce288813306e4d4636395e047a3d28` and a table whose only matching row spells it `3D0D7E5FB2CE288813306E4D4636395E047A3D28`, with a LastModified of 1600000000. Today the exact query finds no row and the result has no entry. With the sweep, the row passes the filter, its lowered fileID is among the remaining names, and the result maps the lowercase name to 2020-09-13 12:26:40 UTC.

For the archive, I walk the nodes of a CPlistDocument: `$objects`, its size, and the `root` reference under `$top`. Only two kinds of value are converted to QVariant, namely the root reference and the LastModified of each object examined. CPlistDocument::Value takes the depth of the node below the root, so that it converts as ParsePlist would. The reference lies at depth 2, through `$top` and `root`. A LastModified lies at depth 3, through `$objects`, the object and the key.

The selection rule has to stay identical. The root object is tried first when its index is at least 0 and below the array size, and then all objects are tried in order until one gives a positive number. I still use `toLongLong` with its `ok` flag on the converted value, so zero, negative and non-numeric values are passed over in the same way. DictValue yields null for anything that is not a dictionary, which corresponds to the empty map that `toMap()` gives today.

Consider an archive whose root reference is 1 and whose objects are the string `$null`, a dictionary with LastModified 0, and a dictionary with LastModified 1600000000. The present loop passes over the root's 0, goes through the whole list, and returns the time of the third object. The node walk examines index 1, then 0, 1 and 2, and returns the same time. What disappears is the conversion of the other fields in those objects.

I make the helper return seconds, with 0 meaning none, rather than a QDateTime. The present code stops at the first positive number, even if that number is too large for a valid date. If the helper returned a date and the loop tested its validity, such an archive could move on to a later object and give a different answer. Testing the number itself keeps the stopping point where it is.

Other parts can stay as they are. IsStoredName still refuses uppercase digits, because callers pass canonical names and the result stays keyed by them; I only note there that the lookup handles differently spelled rows. The public functions keep their signatures, and the header's promise about Manifest.db holds more fully than before.

A test should write a Manifest.db with an uppercase row and a mixed-case row, and check that both lowercase names are dated. It should also store an exact row and an uppercase row with different times for one name and expect the exact row's time, including a variant where the exact row has no LastModified and the name must stay absent. For the archive, cases with a usable root object, a root of 0 followed by a dated object, and a blob that is no property list would pin down the selection order.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a set of stored file names, the modification times the backup's manifest records. A
  * Manifest.db is preferred, with its decrypted copy ahead of the plain one; it is queried name by
- * name, and each row's archived file record is parsed for LastModified. Without any Manifest.db,
+ * name, then swept once for names found only in another spelling (uppercase digits), and
+ * LastModified is picked out of each matching row's archived file record. Without any Manifest.db,
  * Manifest.mbdb is read whole and scanned record by record. StoredNameOfPath turns a file path
  * into the 40-hex-digit name these lookups use.
  */
@@ -23,6 +24,7 @@
 const std::size_t kMaxMbdbBytes = std::size_t(1) << 30;
 
 // Only exactly 40 lowercase hex digits pass; uppercase digits are refused.
+// (Manifest.db rows spelled with uppercase digits are matched by DateUppercaseRows.)
 bool IsStoredName(const std::string& s)
 {
     if (s.size() != 40)
@@ -34,29 +36,59 @@
     return true;
 }
 
+// The "LastModified" of `object`, an item of an archive's "$objects", in seconds since
+// 1970; 0 when it has none or one that is zero, negative or not a number.
+qlonglong ModifiedSeconds(CPlistDocument::Node object)
+{
+    const CPlistDocument::Node modified = CPlistDocument::DictValue(object, "LastModified");
+    if (!modified)
+        return 0;
+    // Three levels below the root: "$objects", the object, the value.
+    bool ok = false;
+    const qlonglong seconds = CPlistDocument::Value(modified, 3).toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 // "LastModified" of the file record a keyed archive holds: the root object's, else
 // the first object that has one.
 QDateTime ArchivedModified(const QByteArray& blob)
 {
-    const QVariantMap archive = ParsePlist(blob).toMap();
-    const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
-    QVariantList candidates;
+    // Only the root reference and the times themselves are converted, not the whole archive.
+    const CPlistDocument archive(blob);
+    const CPlistDocument::Node objects = CPlistDocument::DictValue(archive.Root(), "$objects");
+    const qlonglong count = CPlistDocument::ArraySize(objects);
+    const CPlistDocument::Node top = CPlistDocument::DictValue(archive.Root(), "$top");
+    const CPlistDocument::Node reference = CPlistDocument::DictValue(top, "root");
     qlonglong root = -1;
+    qlonglong seconds = 0;
     // The root object is tried first, then every object in order, so the root may be examined
-    // twice. The first positive LastModified wins; zero, negative and non-numeric values are
-    // passed over.
-    if (IsPlistUid(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")), &root) && root >= 0 &&
-        root < objects.size())
-        candidates << objects.at(int(root));
-    candidates << objects;
-    for (const QVariant& object : candidates) {
-        const QVariant value = object.toMap().value(QStringLiteral("LastModified"));
-        bool ok = false;
-        const qlonglong seconds = value.toLongLong(&ok);
-        if (ok && value.isValid() && seconds > 0)
-            return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // twice. The first positive LastModified wins.
+    if (reference && IsPlistUid(CPlistDocument::Value(reference, 2), &root) && root >= 0 && root < count)
+        seconds = ModifiedSeconds(CPlistDocument::ArrayItem(objects, root));
+    for (qlonglong i = 0; seconds == 0 && i < count; ++i)
+        seconds = ModifiedSeconds(CPlistDocument::ArrayItem(objects, i));
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+}
+
+// Dates those of `rowless` (names without a row of their exact spelling) whose fileID the
+// table spells with uppercase digits, which the manifest reader lowers too. One pass over
+// the table, as no index serves a comparison that ignores case.
+void DateUppercaseRows(const QSqlDatabase& db, std::set<std::string> rowless, std::map<std::string, QDateTime>* out)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT lower(fileID), file FROM Files WHERE fileID <> lower(fileID)")))
+        return;
+    while (!rowless.empty() && query.next()) {
+        const std::string name = query.value(0).toString().toStdString();
+        if (!rowless.count(name))
+            continue;
+        const QDateTime when = ArchivedModified(query.value(1).toByteArray());
+        if (when.isValid()) {
+            (*out)[name] = when;
+            rowless.erase(name);
+        }
     }
-    return QDateTime();
 }
 
 void FromManifestDb(const QString& path, const std::set<std::string>& names, std::map<std::string, QDateTime>* out)
@@ -70,16 +102,24 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (query.prepare(QStringLiteral("SELECT file FROM Files WHERE fileID = ?"))) {
+                std::set<std::string> rowless;
                 for (const std::string& name : names) {
                     // Names are bound as Latin-1, which is exact for hex digits.
                     query.bindValue(0, QString::fromLatin1(name.c_str()));
-                    // A name with no row, or a failed query, is left out of `out`.
-                    if (!query.exec() || !query.next())
+                    // A name whose query fails is left out of `out`.
+                    if (!query.exec())
                         continue;
+                    if (!query.next()) {
+                        rowless.insert(name);
+                        continue;
+                    }
+                    // A row of the exact spelling decides, even when it holds no date.
                     const QDateTime when = ArchivedModified(query.value(0).toByteArray());
                     if (when.isValid())
                         (*out)[name] = when;
                 }
+                if (!rowless.empty())
+                    DateUppercaseRows(db, rowless, out);
             }
         }
         db.close();
